A POSIX rule in TZ that names a summer time but gives no dates for it, such as `AAA3BBB`, is always left to the C library's answers, even on a system with no `posixrules` file to supply the dates. There the library falls back to the US dates, which our rule reader already knows. On such a system we should read the rule ourselves, checked against the library as usual, and report it as our own reading. If the library disagrees, its answers should hold without the zone being reported as contradicted. With a `posixrules` file present, nothing should change.

`plainRule` answers one yes-or-no question: is the rule of a form that every reader takes alike? For a summer time it insists on both changes being written out. `LocalZone::read` calls `readRule` only when the answer is yes. For anything else it collects hints, tries `posixrules` under `dir`, leaves `own` false and lets `readLibrary` build the table from the C library's answers.

That is right for stray characters and out-of-range fields, but it is coarse for a rule that merely lacks dates. The comment above `plainRule` says why such rules are refused: the C library takes the dates from another zone's file. That reason holds only while the file exists. Many installations probably ship without `posixrules`, and a small device with little zone data is an obvious case. There the library uses its built-in US dates, and `Rule::read` probably fills in the same ones when the text ends after the summer name. So `rule` already holds the complete answer when the present code discards it.

Take `AAA3BBB` with no zone file of that name and no `posixrules`. Today `plainRule` reads the name `AAA` and the offset `3`, then the name `BBB`. The next character is the terminator, not a comma, so it asks for an offset, finds none and returns false. `AAA3BBB2` gets past the offset but fails in `strictChange`, which wants a comma. Both end in `readLibrary`, which is probably far more work than tabulating a rule, because it has to find each change by sampling and searching.

The yes-or-no answer therefore has to become three: `Plain`, `Dateless` and `Odd`. `ruleForm` returns `Dateless` when the text ends after the summer name or after its offset, so both examples land there. `AAA3` stays `Plain`, and so does `AAA3BBB,M3.2.0,M11.1.0`. `AAA3BBB,M3.2.0` has only one change and stays `Odd`, and so does `AAA3BBB,` with nothing after the comma. I leave that last one alone, since the purpose is the ordinary short form and not every spelling the library tolerates.

In `read`, a `Dateless` rule becomes our own reading only when `posixrules` is not there. I test that with a plain `stat` on the path under `dir`, the same directory in which the zone's own name is looked up. If the file exists but is damaged or unreadable, I still leave the rule to the library, because I don't want to predict what it makes of such a file. If `stat` itself fails, say for lack of permission on the directory, the library can't open the file either, so treating it as absent is sound.

I considered reading the dates out of `posixrules` ourselves, so that the form would always be our own. The library would be applying another zone's recorded changes to this rule's offsets, and copying that faithfully is a much larger job with little gain. I also considered simply letting `plainRule` accept the dateless form. That would be wrong in two places: it would ignore an existing `posixrules`, and it would change how `readFile` treats the rule at the end of a zone file. That caller asks for `RuleForm::Plain`, so a dateless rule there is still refused as it is now.

The check against the library remains the safety net. `agreesWithTheLibrary` runs on this reading as on any other, and `readLibrary` takes over if they differ. What needs care is `m_contradicted`, which today is set whenever `own` is true and the check fails. The header describes it as a disagreement over a zone that every reader takes alike, and a dateless rule is not one, since another C library may well choose other dates. So a second flag, `alike`, is cleared for this case, and a disagreement then falls back quietly. For files and plain rules `alike` stays true and the result is what it is today.

The fallback should also lose nothing. The present code passes `ruleHints` and whatever `posixrules` names to `readLibrary` for rules it does not read itself. I keep collecting those hints for every form but `Plain`, including a dateless rule we have just tabulated. If the check fails, the library reading then starts from the same hints as now. Trying to read a `posixrules` that is absent just adds nothing.

Callers that ask for offsets or showings should see the same values, because our table stands only after the check passes. The difference they can see is `ownReading()`, which becomes true for these rules where `posixrules` is absent. One of the benchmarks asks for it, and a true answer is accurate there.

A test should point TZDIR at an empty directory, set TZ to `AAA3BBB` and then `AAA3BBB2`, and compare `offsetAt` with the C library on both sides of the March and November changes. It should also expect `ownReading()` to be true and `ownReadingContradicted()` to be false. A second case with a `posixrules` file in that directory should expect `ownReading()` to be false. A zone file whose closing rule has no dates should also still be read through the library.

@@ -180,24 +180,29 @@
     return strictClock(p, 167);
 }
 
-// Whether a rule is of the form every reader takes alike: names, offsets
-// within a day, and a summer time with both its changes given. Past this
-// (no dates, which the C library takes from another zone's file; fields out
-// of range, stray characters) the C library's own reading has quirks no
-// other reader repeats.
-bool plainRule(const char *p)
+// The form of a rule. Plain is the one every reader takes alike: names,
+// offsets within a day, and a summer time with both its changes given.
+// Dateless is as plain but for its summer time's changes, not given at all:
+// the C library takes them from another zone's file, or, without that file,
+// the US ones. Past these (fields out of range, stray characters) the C
+// library's own reading has quirks no other reader repeats.
+enum class RuleForm { Odd, Dateless, Plain };
+
+RuleForm ruleForm(const char *p)
 {
     const auto offset = [&p] {
         p += *p == '+' || *p == '-';
         return strictClock(p, 24);
     };
     if (!zoneName(p) || !offset())
-        return false;
+        return RuleForm::Odd;
     if (*p == '\0')
-        return true;
-    if (!zoneName(p) || (*p != ',' && !offset()))
-        return false;
-    return strictChange(p) && strictChange(p) && *p == '\0';
+        return RuleForm::Plain;
+    if (!zoneName(p) || (*p != ',' && *p != '\0' && !offset()))
+        return RuleForm::Odd;
+    if (*p == '\0')
+        return RuleForm::Dateless;
+    return strictChange(p) && strictChange(p) && *p == '\0' ? RuleForm::Plain : RuleForm::Odd;
 }
 
 qint32 be32(const uchar *p)
@@ -229,6 +234,13 @@
         s.size = st.st_size;
     }
     return QByteArray(reinterpret_cast<const char *>(&s), sizeof s);
+}
+
+// Whether anything is at a path, readable or not.
+bool isThere(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0;
 }
 
 qint64 coarseMillis()
@@ -603,7 +615,7 @@
         rule.read(text.constData());
         ruleHints(rule, 2500, hints);
         if (readAlike && !text.isEmpty()) {
-            readAlike = plainRule(text.constData());
+            readAlike = ruleForm(text.constData()) == RuleForm::Plain;
             hasRule = true;
         }
     }
@@ -790,6 +802,9 @@
     }
     std::vector<qint64> hints;
     bool own = false;
+    // whether every reader takes the zone as this one does: only then does
+    // the C library contradict it by saying otherwise
+    bool alike = true;
     if (!name.isEmpty()) {
         const QByteArray dir = zone->m_tzDir.isEmpty() ? QByteArray("/usr/share/zoneinfo") : zone->m_tzDir;
         const QByteArray path = name.startsWith('/') ? name : dir + '/' + name;
@@ -798,20 +813,28 @@
             zone->m_periodic = false;
             Rule rule;
             rule.read(name.constData());
-            if (plainRule(name.constData())) {
+            const RuleForm form = ruleForm(name.constData());
+            // a rule without dates takes them from this file; where there is
+            // none, the US dates hold, which the rule was read with
+            const QByteArray datesFile = dir + "/posixrules";
+            const bool usDates = form == RuleForm::Dateless && !isThere(datesFile.constData());
+            if (form == RuleForm::Plain || usDates) {
                 zone->readRule(rule);
                 own = true;
-            } else {
+                alike = !usDates;
+            }
+            // for the C library's reading, should it be needed
+            if (form != RuleForm::Plain) {
                 ruleHints(rule, 2500, hints);
-                // a rule without dates takes them from this file
                 std::shared_ptr<LocalZone> rules(new LocalZone);
-                rules->readFile(QFile::decodeName(dir + "/posixrules"), hints);
+                rules->readFile(QFile::decodeName(datesFile), hints);
             }
         }
     }
     // a reading that the C library does not share gives way to its own
-    zone->m_contradicted = own && !zone->agreesWithTheLibrary();
-    if (!own || zone->m_contradicted)
+    const bool shared = own && zone->agreesWithTheLibrary();
+    zone->m_contradicted = own && alike && !shared;
+    if (!shared)
         zone->readLibrary(std::move(hints));
     zone->collectOffsets();
     return zone;
